`XWindow::MoveTo` promises to move a window without reordering or activating it, but the tests only look at where the window ends up and at its size. A regression that raised a child above its siblings, or took activation from another window, would pass unnoticed, although users would see it at once. Please cover both promises: the order of sibling child windows must survive a move, and the active window must stay active when another top-level window moves. Please also complete the coordinate cases with a top-level window that keeps both coordinates and a child that is given both.

The contract of `MoveTo` in the `XWindow` header has three parts beyond the coordinates: it moves without resizing, without reordering and without activating. The existing test, `KeepsTheCoordinateGivenAsKeepAndTheSize`, covers the coordinates and, as its name says, the size. Its table holds a name, a child flag, the two arguments and the expected left and top, so it has no place for the z-order or the active window. Those two promises are therefore untested.

They are worth testing because they are easy to lose. On Win32 such a move most likely goes through `SetWindowPos`, where leaving out `SWP_NOZORDER` with a null insert-after handle means `HWND_TOP`, and leaving out `SWP_NOACTIVATE` lets the call activate a top-level window. I infer that `MoveTo` works this way, but the tests do not depend on it: they only observe the windows. In either mistake the coordinates still come out right, so a test of coordinates cannot notice.

The table itself also has a small gap. It has "top-level, both" but no top-level case that keeps both coordinates, and it has "child, neither" but no child case that gets both. I add the two missing rows, so that each kind of window goes through the same four combinations. With `kKeep` for both arguments the top-level window must stay at 100, 120, the values the neighbouring rows already expect for a kept coordinate. With 7 and 9 the child must end at 7, 9 in its parent's client coordinates.

For the order I want a separate test rather than another column in the table, because order only means something with several siblings. I create three children under one parent and list them with a small helper that starts at `GetTopWindow` and follows `GW_HWNDNEXT`. The test records the list before any move and compares against it after each one. I do not write down which child should be topmost, since where a newly created child lands is the platform's business and not a promise of `MoveTo`.

Three siblings, each moved in turn, are enough to catch a move in either direction. Suppose the list is A, B, C and B is moved. If `MoveTo` raised the window, the list would become B, A, C, and if it lowered the window, the list would become A, C, B. The table passes in both situations because B's left and top are correct, while the new comparison fails. Moving only the topmost child would miss the raising mistake, so the loop visits all three. It also checks the new left coordinate, so that a `MoveTo` that did nothing could not pass.

I limit the order check to children on purpose. Top-level windows share the desktop with other processes, and a walk over them with `GetWindow` could be disturbed by a window that appears or vanishes meanwhile. The children of a parent that the test itself owns have no such neighbours.

Activation needs top-level windows, because a child is never the active window. I create two visible popups, make the first active with `SetActiveWindow` and assert that `GetActiveWindow` returns it, since showing the second one may have taken activation. Then I move the second popup and expect the first to be active still. `GetActiveWindow` answers for the calling thread, so this should not depend on whether the test process is in the foreground. If `MoveTo` activated its window, the last expectation would get the handle of `moved` instead of `active`.

Both popups are visible, so they have to stay inside `kCorner`. I make each 100 by 70 and move one by exactly that offset, which puts it in the opposite part of the 200 by 140 corner. The test pins down the moved window's left and top as well, again so that a missing move is noticed. The comment at the top of the file mentions class names, clashes and leftovers, so I extend it to say that the file also covers what a move leaves alone.

@@ -1,4 +1,5 @@
-// Create, Destroy and MoveTo on real windows: class names, their clashes, what is left behind.
+// Create, Destroy and MoveTo on real windows: class names, their clashes, what is left behind,
+// and what a move leaves alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -220,6 +221,14 @@
     return rect;
 }
 
+// The children of parent, topmost first.
+std::vector<HWND> ChildrenFromTheTop(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetTopWindow(parent); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 TEST(XWindowMoveTo, KeepsTheCoordinateGivenAsKeepAndTheSize) {
     ProbeWindow parent;
     CreateProbe(parent, WS_POPUP, nullptr, {200, 150, 600, 450});
@@ -232,7 +241,9 @@
         {"top-level, only y", false, XWindow::kKeep, 40, 100, 40},
         {"top-level, only x", false, 30, XWindow::kKeep, 30, 120},
         {"top-level, both", false, 7, 9, 7, 9},
+        {"top-level, neither", false, XWindow::kKeep, XWindow::kKeep, 100, 120},
         // A child's place is in its parent's client coordinates.
+        {"child, both", true, 7, 9, 7, 9},
         {"child, only y", true, XWindow::kKeep, 40, 100, 40},
         {"child, only x", true, 30, XWindow::kKeep, 30, 120},
         {"child, neither", true, XWindow::kKeep, XWindow::kKeep, 100, 120},
@@ -252,4 +263,40 @@
     }
 }
 
+TEST(XWindowMoveTo, LeavesTheOrderOfSiblingsAsItWas) {
+    ProbeWindow parent;
+    CreateProbe(parent, WS_POPUP, nullptr, {200, 150, 600, 450});
+    ProbeWindow siblings[3];
+    for (ProbeWindow& sibling : siblings) {
+        CreateProbe(sibling, WS_CHILD | WS_VISIBLE, parent.Window());
+        ASSERT_NE(sibling.Window(), nullptr);
+    }
+    const std::vector<HWND> before = ChildrenFromTheTop(parent.Window());
+    ASSERT_EQ(before.size(), 3u);
+    // Each in turn: raising shows on all but the topmost, lowering on all but the lowest.
+    int32_t x = 0;
+    for (ProbeWindow& sibling : siblings) {
+        x += 10;
+        sibling.MoveTo(x, XWindow::kKeep);
+        EXPECT_EQ(PlaceOf(sibling.Window()).left, x);
+        EXPECT_EQ(ChildrenFromTheTop(parent.Window()), before);
+    }
+}
+
+TEST(XWindowMoveTo, LeavesTheActiveWindowActive) {
+    const RECT quarter = {kCorner.left, kCorner.top, kCorner.left + 100, kCorner.top + 70};
+    ProbeWindow active, moved;
+    CreateProbe(active, WS_POPUP | WS_VISIBLE, nullptr, quarter);
+    CreateProbe(moved, WS_POPUP | WS_VISIBLE, nullptr, quarter);
+    ASSERT_NE(moved.Window(), nullptr);
+    SetActiveWindow(active.Window());
+    ASSERT_NE(active.Window(), nullptr);
+    ASSERT_EQ(GetActiveWindow(), active.Window());
+    moved.MoveTo(quarter.right, quarter.bottom);
+    const RECT place = PlaceOf(moved.Window());
+    EXPECT_EQ(place.left, quarter.right);
+    EXPECT_EQ(place.top, quarter.bottom);
+    EXPECT_EQ(GetActiveWindow(), active.Window());
+}
+
 }  // namespace
